Most bytes of a chat line start no blacklist fragment, yet containsAny puts each of them through its full per-byte work. Passing over such bytes while no fragment is partly matched should cost much less, because every chat line is tested. Results must stay identical.

containsAny takes the text one byte at a time, and every byte gets the same treatment: a call to child, a test for a negative result with a possible walk along the fail links, and then the settling of the new state. When state is 0 and the byte starts no fragment, all of that ends where it began, at the root. The chat log runs lines through this function, and the header speaks of 100,000 lines against 1,000 entries and says that most bytes start nothing. This idle case is therefore probably the bulk of the work.

The root's moves already sit in rootNext_, a dense table of 256 entries in which 0 means that there is no move. While state is 0, I can advance i for as long as rootNext_ holds 0 for the current byte, and return false if the text runs out. The first byte that does start something goes through the existing child and fail-link code. Giving every node a dense table would also speed up partial matches, but 256 int32_t entries take 1,024 bytes per node, which is a lot for a large blacklist. The price of my way is one extra comparison of state per pass of the outer loop.

Skipping is safe because a byte with no root move leaves state at 0, and the root cannot be a match, since empty fragments are ignored. The index has to be checked after each step inside the inner loop, because the outer condition does not run there. An empty text never enters the outer loop. Bytes of 0x80 and above still need the uint8_t cast before they index the table. The opening comment says that the tables are read through child, so it has to mention the direct read as well.

Take the fragments "abc" and "bd". For "xxa", the present loop calls child for all three bytes and returns false; the new loop passes both 'x' bytes with one table read each, calls child only for 'a', and also returns false. For "xxabd", both versions return true, the new one after skipping the same two bytes. Tests should pin down a text with no starting byte at all, a match on the last byte after a long idle run, and an idle run that follows an abandoned partial match, as in "abxxbd".

@@ -1,6 +1,7 @@
 /*
  * Builds a trie of the fragments with fail links and runs a text through it byte by byte. The
- * constructor does all the building; afterwards containsAny only reads the tables, through child.
+ * constructor does all the building; afterwards containsAny only reads the tables, through child
+ * or, while no fragment is under way, straight from rootNext_.
  */
 #include "ingest/FragmentMatcher.h"
 
@@ -98,8 +99,15 @@
 bool FragmentMatcher::containsAny(std::string_view text) const {
     if (empty()) return false;
     int32_t state = 0;
-    for (char c : text) {
-        const auto byte = uint8_t(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Most bytes start no fragment. At the root such a byte changes nothing, and the root is
+        // never a match, so a run of them is passed over with one table read per byte.
+        if (state == 0) {
+            while (rootNext_[uint8_t(text[i])] == 0) {
+                if (++i == text.size()) return false;
+            }
+        }
+        const auto byte = uint8_t(text[i]);
         int32_t next = child(state, byte);
         while (next < 0 && state != 0) {
             state = nodes_[size_t(state)].fail;
